The navigation row tests cover only two answers that must leave the rows alone: an error envelope and an oversized list. A server failing with status 500, or a list cut off halfway, is not covered, nor is the recovery afterwards. The two existing cases also expect the rows to stay as they were, which holds just as well when no request went out. Cover those failures and the return of the teacher's usual rows with the next good answer. Wherever a test scripts an answer for the 60-tick request and waits for it, confirm that the request was really made.

The test that scripts new answers repeats one sequence four times: queue a reply for `kNavigation`, call `advanceToNextNavigation()`, advance one more second, then `waitIdle()`. The first reply holds a single row of type 25, the second is an error envelope, the third is a list of more than 300 KB, and the fourth is an empty list. After each reply the test looks at the rows, but it never checks that the box asked the server at all.

For the first and last replies this hardly matters, because the rows have to change: five become one, and one becomes none. For the two in the middle it does matter. Their expectation is that `typesOf(*box())` is still `{ 25 }`, and that is already true before the sequence starts. If the tick sent nothing, those two checks would still pass.

A skipped request would not go entirely unnoticed today. Scripted replies are used in the order in which they are queued, so a missed request leaves the error envelope waiting, and the next request takes it instead of the long list. The last request would then receive the long list instead of `[]`, and the test would fail at the empty section. That failure sits two steps away from its cause and points at the wrong case, so I want the check to stand where the request is due.

The other gap is in the kinds of failure. An error envelope is a well-formed reply that says no, and the long list is refused for its size. A server in trouble more often answers with status 500, or its reply stops partway. The scripting support already has factories for these, `http500Json()`, `http500Html()` and `invalidJson()`, so the test needs no hand-made bodies.

I put the repeated sequence into one fixture method, `answerNextNavigation`, which takes the reply. It reads `count(kNavigation)` before queuing, goes through the same steps in the same order, and then asserts that the count has grown by exactly one. Adding a count check by hand after each of the four sequences would also work, but the new cases would need a fifth copy of the steps, and a later case could easily forget the check. With the method, a test that scripts an answer this way gets the check without asking for it.

The count is compared with its earlier value rather than with a fixed number. With one request made when the tab opens, the type 25 answer takes the count from 1 to 2 and the error envelope from 2 to 3. If the tick for the envelope sent nothing, the present lines would still see `{ 25 }` and pass, while the new assertion would compare 2 with 3 and fail at that step. Writing the numbers into each case would tie every case to its position in the test.

The new test first replaces the teacher's five rows with the single row of type 25, and only then sends the failures. This step is needed for the truncated list. `invalidJson()` sends the first half of the normal reply, so its text comes from the teacher's own rows. Starting from those same rows, a box that wrongly took a fresh normal answer would look unchanged. Type 25 is not among the teacher's usual types, so if the box took anything from the usual data, the comparison with `{ 25 }` would fail.

For each failure I check three things: the types the box holds, the number of rows the table shows, and the content label of the first cell. The first alone would miss a table that was emptied while the data stayed. With `http500Html()`, for example, the expected result is one row of type 25 whose label still reads 成长期刊第5期已发布, the same as before the failure. A `SCOPED_TRACE` with the name of the failure shows which of the three went wrong.

These expectations should hold with the program as it is. The existing comment says that an answer that is no list of rows changes nothing, and neither a 500 envelope, an HTML page nor half a list is such a list. If the box treats status 500 as a failed request instead, the oversized answer probably goes down that same path already, and it keeps the rows. I leave out the connection reset that the scripting support also offers, because the HTTP layer might send such a request again, and that would have to be checked before asserting an exact count.

The test ends with recovery. After the three failures, `ScriptedReply::normal()` lets the server answer from its own data, and the rows must equal the types recorded when the tab opened, with the same number shown in the table. A box that kept its rows because it had stopped taking answers would pass all the failure cases and fail here. The count check in the method guards the same point from the side of the requests.

The JSON for the type 25 row is now needed by two tests, so I give it a name, `kMagazineAnswer`, next to the other constants. The text itself stays as it is, which matters because both the existing test and the new one compare the label with the content in it. The long list and the empty list are each used once and stay where they are.

No existing expectation is dropped or loosened. The four cases keep their replies, their order and their checks on the rows, and gain the request check. Each call still covers one navigation period on the manual clock, so the new test passes through five periods: one for the starting row, three for the failures and one for the recovery. The clock is moved by hand, so those periods cost little real time beyond the round trips to the in-process server.

@@ -41,6 +41,9 @@
 constexpr const char* kParent = "13800000002";
 constexpr const char* kStudent = "13800000006";
 constexpr const char* kStudentPassword = "student123";
+// An answer of one row, of a type the demo school's teacher has no notice of.
+constexpr const char* kMagazineAnswer
+    = R"([{"eventType":25,"content":"成长期刊第5期已发布","count":1,"dateTime":"2026-01-05 08:00:00"}])";
 
 // Starts the client, signs the person in through the screens and opens the
 // message tab; the box once its notices are in, nullptr when they never come.
@@ -113,6 +116,19 @@
     {
         harness.advance(MessageBoxViewController::kNavPollTicks - box()->navTicks());
         ASSERT_EQ(box()->navTicks(), 0);
+    }
+
+    // Has the next navigation request answered with this reply: advances
+    // through the tick that sends it and lets the answer come back.
+    void answerNextNavigation(const ScriptedReply& reply)
+    {
+        const std::size_t asked = count(kNavigation);
+        harness.server()->script().forCommand(kNavigation, reply);
+        advanceToNextNavigation();
+        harness.advance(1);
+        waitIdle();
+        // Without it, "the rows stay" would hold for a box that never asked.
+        ASSERT_EQ(count(kNavigation), asked + 1) << "the tick sent no navigation request";
     }
 
     AppHarness& harness = SignedInScreenTest::harness();
@@ -221,12 +237,7 @@
     openMessageTab();
     ASSERT_EQ(box()->navigationRows().size(), 5u);
 
-    harness.server()->script().forCommand(kNavigation,
-        ScriptedReply::custom(
-            200, R"([{"eventType":25,"content":"成长期刊第5期已发布","count":1,"dateTime":"2026-01-05 08:00:00"}])"));
-    advanceToNextNavigation();
-    harness.advance(1);
-    waitIdle();
+    answerNextNavigation(ScriptedReply::custom(200, kMagazineAnswer));
     EXPECT_EQ(typesOf(*box()), (std::vector<int> { 25 }));
     ASSERT_EQ(navigationRowsShown(), 1);
     auto cell = shownRow(box(), 0, MessageBoxViewController::kNavigationSection);
@@ -234,10 +245,7 @@
     EXPECT_EQ(boxtest::text(cell, "lblContent"), "成长期刊第5期已发布");
 
     // An answer that is no list of rows changes nothing.
-    harness.server()->script().forCommand(kNavigation, ScriptedReply::errorEnvelope("系统繁忙"));
-    advanceToNextNavigation();
-    harness.advance(1);
-    waitIdle();
+    answerNextNavigation(ScriptedReply::errorEnvelope("系统繁忙"));
     EXPECT_EQ(typesOf(*box()), (std::vector<int> { 25 }));
 
     // Nor does one longer than its kind can be: refused unread.
@@ -245,18 +253,47 @@
     while (many.size() < (300 << 10))
         many += R"({"eventType":26,"content":"新作业","count":1,"dateTime":"2026-01-05 08:00:00"},)";
     many.back() = ']';
-    harness.server()->script().forCommand(kNavigation, ScriptedReply::custom(200, many));
-    advanceToNextNavigation();
-    harness.advance(1);
-    waitIdle();
+    answerNextNavigation(ScriptedReply::custom(200, many));
     EXPECT_EQ(typesOf(*box()), (std::vector<int> { 25 }));
 
     // An empty list empties the section.
-    harness.server()->script().forCommand(kNavigation, ScriptedReply::custom(200, "[]"));
-    advanceToNextNavigation();
-    harness.advance(1);
-    waitIdle();
+    answerNextNavigation(ScriptedReply::custom(200, "[]"));
     EXPECT_EQ(navigationRowsShown(), 0);
+}
+
+// A server in trouble: the rows shown stay through its failures, and the
+// next good answer replaces them.
+TEST_F(MessageBoxNavigationTest, AFailingServerKeepsTheRowsUntilAGoodAnswerComes)
+{
+    struct Failure {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const Failure failures[] = {
+        { "status 500 with a JSON envelope", ScriptedReply::http500Json() },
+        { "status 500 with an HTML page", ScriptedReply::http500Html() },
+        { "a list cut off halfway", ScriptedReply::invalidJson() },
+    };
+    signIn();
+    openMessageTab();
+    const std::vector<int> usual = typesOf(*box());
+    ASSERT_EQ(usual.size(), 5u);
+
+    // Rows unlike the usual ones, so that an answer taken by mistake shows.
+    answerNextNavigation(ScriptedReply::custom(200, kMagazineAnswer));
+    ASSERT_EQ(typesOf(*box()), (std::vector<int> { 25 }));
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        answerNextNavigation(failure.reply);
+        EXPECT_EQ(typesOf(*box()), (std::vector<int> { 25 }));
+        ASSERT_EQ(navigationRowsShown(), 1);
+        auto cell = shownRow(box(), 0, MessageBoxViewController::kNavigationSection);
+        EXPECT_EQ(boxtest::text(cell, "lblContent"), "成长期刊第5期已发布");
+    }
+
+    answerNextNavigation(ScriptedReply::normal());
+    EXPECT_EQ(typesOf(*box()), usual);
+    EXPECT_EQ(navigationRowsShown(), long(usual.size()));
 }
 
 // Every row of every role opens the screen its navigation type names, and
